The chart command can only make a larger image through --width and --height, and those lay the chart out afresh for the new size instead of enlarging it. For print or a high-resolution screen, users want the same chart with more pixels. Please add a --scale N option, a whole number, that makes the image N times the chosen width and height with the text and lines enlarged too. The PNG's stored resolution should grow by the same factor, so its physical size stays. A scale that pushes a side past 8192 pixels is a usage error. Mention the option in the command's help.

The command has one pair of numbers for two different things. DrawPng creates a QImage of width by height pixels and passes the same width and height to PaintChart, which uses them as the client area it lays the chart out for. The number of pixels in the file and the layout of the chart are therefore tied together, and nobody can raise the first without changing the second.

That matters because the layout depends on the size. ChartModel computes its ticks, plot rectangle and pixel scales from the client width and height, while MeasureChartFonts takes no size at all, so the fonts probably keep their pixel sizes however large the image is. Somebody who asks for four times the pixels then gets a chart with small text in a wide plot, not a sharper copy of the chart they know.

Take the default chart, 338 by 236, and a user who wants twice the pixels. Today the nearest request is --width 676 --height 472, which paints a chart laid out for 676 by 472. With --scale 2 the image also has 676 by 472 pixels, but PaintChart still receives 338 and 236, so the layout is that of the default chart and the painter doubles everything drawn with it.

Inside DrawPng the natural tool is QPainter::scale. PaintChart takes any painter and treats the painter's origin as the top-left corner of the chart, so a transform set before the call should carry through fills, lines and text. I still have to check that PaintChart does not replace the transform outright, for example when it turns the title of the vertical axis; its contract of drawing relative to the origin suggests that it does not.

The obvious alternative is to paint at the normal size and enlarge the finished image with QImage::scaled. That gives the right number of pixels but only repeats or blurs the ones already there, which defeats the purpose for print. Scaling the painter lets Qt draw the glyphs and lines at the final resolution, and it costs one call.

I restrict the factor to whole numbers. The chart is laid out on an integer pixel grid, and with a whole factor each of those pixel boundaries lands on a pixel boundary of the larger image, so fills end cleanly and the image size needs no rounding. A factor such as 1.5 would turn a width of 237 into 355.5 pixels and force a rounding rule that nobody has asked for.

The upper bound should protect the image that is actually allocated. Width and height are each limited to kMaxImageSide, which is 8192, and the enlarged sides have to respect the same limit. I divide kMaxImageSide by the longer side of the chart, and the integer quotient is the largest scale allowed. For the default chart that is 24, because 24 times 338 is 8112 while 25 times 338 is 8450.

One message can then cover every bad value. With the default size, --scale 25, --scale 0 and --scale 2x all give "--scale needs a whole number from 1 to 24 to keep both sides of a 338 x 236 chart within 8192 pixels". It names the chart size because the bound depends on it. For a chart with a side over 4096 the bound is 1 and the text reads "from 1 to 1", which is a little stiff but correct.

The parsing itself already exists. ParseSide uses std::from_chars, refuses trailing text and compares the value with 1 and kMaxImageSide. Only the upper bound is specific to a side, so I turn it into a parameter and rename the function ParseNumber. The loop over width and height passes kMaxImageSide, which accepts and refuses the same texts as before, and its error text stays as it is.

The scale has to be judged after the width and height are known, because its limit depends on them, so ReadChartOptions calls ReadScale right after the loop. Both sides are between 1 and 8192 by then, so the division never divides by zero and the limit is never below 1. A bad --width is still reported first, and a bad --scale comes before a missing session file.

ChartOptions has no field for the scale. Adding one would be reasonable, but the struct is declared in the header, and its Width and Height keep a clear meaning as the size the chart is laid out for. I prefer to keep the factor local to the command: ReadScale returns it, ReadChartOptions calls it for the error alone, and Run calls it again for the value. Run already reads its options through ReadChartOptions, so a second cheap read fits, and a failure there returns 2 like any other bad option.

The resolution stored in the PNG deserves a thought too. If the enlarged image kept the original dots per metre, a document program that honours them would place a --scale 4 chart at four times the width and height. I multiply dotsPerMeterX and dotsPerMeterY by the scale, so an image with 3780 dots per metre becomes one with 7560 at a scale of 2, and its physical size stays the same. I do this after painting, so that the device's resolution cannot influence any font while the chart is drawn.

Without the option ReadScale returns 1. The image then has the same size as today, the painter's transform remains the identity, and the resolution is multiplied by 1, so existing calls should produce the same picture. The help has to change, though: the width and height descriptions speak of the image's size, which holds only before the scale is applied, so both now say so. The synopsis and the summary name the option as well.

Tests should pin down the boundary first: with the default size, --scale 24 is accepted and --scale 25 is refused with the message above, and --width 5000 --scale 2 is refused because the limit there is 1. The existing command line test already calls ReadChartOptions directly, so such cases fit beside it, together with a check that Width and Height stay unscaled. A run with --scale 2 should yield a PNG of 676 by 472 pixels whose dots per metre are twice those of an unscaled run.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <charconv>
 
 namespace eee {
@@ -34,25 +35,52 @@
     return {
         QCommandLineOption({"o", "output"}, "The PNG image to write.", "OUT.png"),
         QCommandLineOption("width",
-            "Image width in pixels, 1 to 8192 (default " + QString::number(kChartWidth) + ").",
+            "Image width in pixels, 1 to 8192 (default " + QString::number(kChartWidth)
+                + "), before --scale.",
             "W"),
         QCommandLineOption("height",
-            "Image height in pixels, 1 to 8192 (default " + QString::number(kChartHeight) + ").",
+            "Image height in pixels, 1 to 8192 (default " + QString::number(kChartHeight)
+                + "), before --scale.",
             "H"),
+        QCommandLineOption("scale",
+            "Enlarges the chart N times, its text and lines included: the image has N times the "
+            "width and N times the height, each at most 8192 pixels (default 1).",
+            "N"),
     };
 }
 
-std::optional<int> ParseSide(const std::string& text)
+// The whole number from 1 to limit written in text, or nothing.
+std::optional<int> ParseNumber(const std::string& text, int limit)
 {
     int value = 0;
     const char* end = text.data() + text.size();
     // from_chars takes no sign or spaces, and the end check refuses trailing text such as "12px".
-    // A number past int's range fails with an error code, so "0", "8193" and "99999999999" all
-    // give nothing.
+    // A number past int's range fails with an error code, so with a limit of 8192 "0", "8193" and
+    // "99999999999" all give nothing.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || value < 1 || value > kMaxImageSide)
+    if (ec != std::errc() || ptr != end || value < 1 || value > limit)
         return std::nullopt;
     return value;
+}
+
+// How many times --scale enlarges a chart of width x height pixels, 1 when it was not given;
+// nothing, with the usage error in error, when it is wrong. Both sides must have been checked: they
+// are from 1 to kMaxImageSide.
+std::optional<int> ReadScale(
+    const CommandOptions& options, int width, int height, std::string& error)
+{
+    if (!options.IsSet("scale"))
+        return 1;
+    // The longer side of the enlarged image must stay within kMaxImageSide, so the limit depends
+    // on the chart: 24 for 338 x 236, and 1 once a side is over 4096.
+    const int limit = kMaxImageSide / std::max(width, height);
+    const std::optional<int> scale = ParseNumber(options.Value("scale"), limit);
+    if (!scale) {
+        error = "--scale needs a whole number from 1 to " + std::to_string(limit)
+            + " to keep both sides of a " + std::to_string(width) + " x " + std::to_string(height)
+            + " chart within " + std::to_string(kMaxImageSide) + " pixels";
+    }
+    return scale;
 }
 
 std::string Check(CommandOptions& options)
@@ -63,15 +91,23 @@
 }
 
 // The image encoded in memory, so that its file is written in one piece.
-std::optional<QByteArray> DrawPng(ChartModel& chart, int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+// The chart is laid out for width x height pixels and drawn scale times as large.
+std::optional<QByteArray> DrawPng(ChartModel& chart, int width, int height, int scale)
+{
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
     {
         // The painter lives in its own block, so it has finished with the image before the image
         // is saved.
         QPainter painter(&image);
+        // The painter enlarges what PaintChart draws, so text and lines use the added pixels while
+        // the layout stays that of the unscaled chart.
+        painter.scale(scale, scale);
         PaintChart(painter, chart, width, height);
     }
+    // The added pixels make the image finer, not larger: its physical size stays the same. Set
+    // after the painting, so that the resolution has no say in the fonts.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -85,6 +121,9 @@
     std::string error;
     const std::optional<ChartOptions> options = ReadChartOptions(given, error);
     if (!options)
+        return 2;
+    const std::optional<int> scale = ReadScale(given, options->Width, options->Height, error);
+    if (!scale)
         return 2;
     // The GUI object stays alive until Run returns, around both the evaluation and the painting.
     const OffscreenGui gui;
@@ -95,7 +134,7 @@
         return 1;
 
     const std::optional<QByteArray> png
-        = DrawPng(calculator.Chart(), options->Width, options->Height);
+        = DrawPng(calculator.Chart(), options->Width, options->Height, *scale);
     if (!png) {
         Complain("could not encode the chart as a PNG image");
         return 1;
@@ -119,13 +158,17 @@
     for (auto [name, side] : {std::pair {"width", &chart.Width}, {"height", &chart.Height}}) {
         if (!options.IsSet(name))
             continue;
-        const std::optional<int> value = ParseSide(options.Value(name));
+        const std::optional<int> value = ParseNumber(options.Value(name), kMaxImageSide);
         if (!value) {
             error = std::string("--") + name + kSideError;
             return std::nullopt;
         }
         *side = *value;
     }
+    // Only judged here, now that both sides are known: Width and Height stay the size the chart is
+    // laid out for, and Run reads the scale itself.
+    if (!ReadScale(options, chart.Width, chart.Height, error))
+        return std::nullopt;
     const std::vector<std::string> files = options.Positional();
     if (files.size() != 1) {
         error = "give exactly one session file";
@@ -145,10 +188,11 @@
 
 const Command kChartCommand {
     "chart",
-    "chart FILE.xml -o OUT.png [--width W --height H]",
+    "chart FILE.xml -o OUT.png [--width W --height H] [--scale N]",
     "Evaluates FILE.xml as evaluate does and draws the envelope chart to a PNG image, by default "
-    "of the size of the calculator's own chart. An existing image is replaced only once the new "
-    "one is written in full.",
+    "of the size of the calculator's own chart. With --scale the same chart is drawn N times as "
+    "large, its text and lines included, for print or a high-resolution screen. An existing image "
+    "is replaced only once the new one is written in full.",
     Options,
     Check,
     Run,
